Several end-to-end tests trust the tool's report and never look at what the run left in the target directory. The `--quiet` text case passes for a tool that prints nothing and copies nothing. The closed-stdout case reads a target that two earlier runs have already used, so an old copy could satisfy it.

For the quiet and format table, the nested worktree run, the all-copies-fail run, the fatal error run, the awkward file names and the closed-stdout run, the tests should confirm exactly which files exist afterwards and what they contain.

These tests run the real tool, and its real product is a set of files in the target directory. Several of them check only the exit status and the printed text, and others read one expected file without asking whether anything else was written. A report and the files on disk can disagree, so a test that looks at one side only can pass while the tool is wrong.

The clearest case is the loop over `QuietCase` rows. It checks `r.status`, `r.out` and `r.err`, then moves on to a new row. For the row with format `text` and `--quiet`, the expected stdout is the empty string. A tool that exits with status 0 at once, having copied nothing, satisfies all three checks. With the new lines the same row also requires `dst` to contain exactly `.env` holding `A=1\n`, so the do-nothing tool fails there. The `boolean` row with `--quiet` gains as well, because a bare `true` is only a claim.

The stdout test has a different fault, which is state carried from one run to the next. All three runs share one `args` vector, and therefore one target, `dst`. The last check reads `dst/.env` after the run with descriptor 1 closed and expects `A\n`. If the `/dev/full` run or the early-EOF run has already made that copy before its write error ended it, the file is there whatever the closed run does. Whether those runs get that far depends on when the tool notices the write error, and the test should not depend on that.

Take a tool that exits with status 0 without copying when descriptor 1 is closed. Under the present lines, a `dst/.env` left by an earlier run still reads as `A\n`, so the test can pass. Under the new lines the closed run writes into `dst_closed`, which no other run touches. In that case `read_file` returns nullopt instead of `A\n` and the test fails. I give all three modes their own target instead of changing just the last one, because then the order of the runs stops mattering and a mode added later follows the same pattern.

An alternative is to delete the shared target between runs. That needs a removal step whose own failure would have to be checked, and it is easy to forget when someone adds a run. A small lambda that takes the target and the `StdoutMode` is shorter. It also builds a new `RunOptions` each time, so no option carries over from one run to the next either.

For the disk check itself I want one helper, not a list of `read_file` and `exists` calls in each test. Reading the expected files shows that they are present, but it says nothing about extra files. Listing the directory shows the names but not the contents. `expect_files_added` does both: it reads each expected name and compares its content, then compares the result of `files_under` with the full set of names. The harness already declares `files_under`, which returns regular files and symbolic links and leaves directories out. An empty directory created on the way therefore does not cause a failure, and I think that is right, since none of these tests makes a claim about directories.

The nested worktree test needs one extra argument. Its target `fix_` is a git checkout, so it holds files before the tool starts. Listing those by hand would tie the test to git's layout, so I take `files_under(fix_)` just before the run and pass it as `present`. The helper then expects that set plus the added names. In the other tests that check a target, the directory starts without files, so the default empty set is correct.

That test exists to show that the worktree kept under `worktrees/` is not walked twice. At present only the JSON line supports this, with `.env` and `.env.test` in its `files` array. A tool that also wrote `worktrees/inner/.env` into the target but left it out of the report would pass. With the new check, that extra name appears in the `files_under` result and the set comparison fails. The contents `INNER\n` and `TEST\n` also confirm which source each file came from.

When every copy fails, there is no target directory to list, because `dst` is a regular file. Here I apply the helper to the whole temporary directory. It should hold `dst` with its original line, `src/.env` with `A\n` and `src/a/.env.local` with `B\n`, and nothing more. This catches a tool that truncates or replaces the obstacle, as well as one that leaves a partial file somewhere near it. The check comes after the third run, so it covers the text, JSON and boolean runs together.

The fatal error test and the file name test already read the file they expect, so their contents check stays and becomes part of the helper call. What they gain is the exact set of names. After the fatal error only `a/.env` may be in `dst`, so nothing from `private` or from the `/` location can slip through. For a name such as `.env.tab\there`, a second file written under the JSON-escaped spelling would now be noticed.

Failure messages need some care, because an `EXPECT_EQ` inside a helper reports the helper's line. The helper streams the path or the root into each message, which identifies a single test well enough. In the table loop every row uses the same relative names, so I add a `SCOPED_TRACE` with the format and the quiet flag. The checks in the helper are all non-fatal, so a missing file does not hide an unexpected one.

I leave one thing open on purpose. I do not check whether the `/dev/full` and early-EOF runs leave a copy behind, since the test states only their status 101 and their message. Pinning the files there would turn an accident of output buffering into a requirement.

@@ -17,6 +17,19 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const RunResult r = run_program(argv, cwd);
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Checks what a run left on disk: every name in added holds its content under root, and root has
+// no other regular file or symbolic link except the names in present, which were there before the
+// run. The report alone cannot show this, since a tool could print the expected lines without
+// making the copies, or copy more than it prints.
+void expect_files_added(const std::string& root, const std::map<std::string, std::string>& added,
+                        std::set<std::string> present = {}) {
+  for (const auto& [name, content] : added) {
+    EXPECT_EQ(read_file(root + "/" + name), content) << root << "/" << name;
+    present.insert(name);
+  }
+  EXPECT_EQ(files_under(root), present) << "files under " << root;
 }
 
 /// A main worktree with a committed file and two linked worktrees made by
@@ -89,11 +102,15 @@
   git({"worktree", "add", "-q", "-b", "inner", inner}, main_);
   write_file(inner + "/.env", "INNER\n");
   write_file(main_ + "/.env.test", "TEST\n");
+  // The target is a checkout and holds files already; only what the run adds to them counts.
+  const std::set<std::string> checkout = files_under(fix_);
   const RunResult r = run_tool(
       {"--source", inner, "--target", fix_, "--repo", main_, "--format", "json", "--quiet"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, R"({"copied":2,"failed":0,"files":[".env",".env.test"]})"
                    "\n");
+  // A second walk would leave worktrees/inner/.env in the target, whether reported or not.
+  expect_files_added(fix_, {{".env", "INNER\n"}, {".env.test", "TEST\n"}}, checkout);
 }
 
 // One row of the table below: the --format value, whether --quiet is passed, and the exact stdout
@@ -126,6 +143,10 @@
     const RunResult r = run_tool(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out) << c.format << " quiet=" << c.quiet;
+    // The options change only what is printed. The copy is made in every row, which the empty
+    // output of quiet text mode could not tell from a run that did nothing.
+    SCOPED_TRACE(std::string(c.format) + " quiet=" + (c.quiet ? "1" : "0"));
+    expect_files_added(d / "dst", {{".env", "A=1\n"}});
     EXPECT_EQ(r.err, "");
   }
 }
@@ -169,6 +190,13 @@
   EXPECT_EQ(lines_of(r.out).back(), "Copy failures: 2");
   r = run_tool({"--source", d / "src", "--target", d / "dst", "--format", "boolean", "--quiet"});
   EXPECT_EQ(r.out, "false\n");
+  // After all three runs the file in the way is untouched, the sources are intact, and no partial
+  // copy was left anywhere beside them.
+  expect_files_added(d.path(), {
+                                   {"dst", "a file where the target directory should be\n"},
+                                   {"src/.env", "A\n"},
+                                   {"src/a/.env.local", "B\n"},
+                               });
 }
 
 // The child runs unprivileged and cannot read src/private. The run stops at that location with
@@ -190,7 +218,9 @@
   EXPECT_EQ(r.out, "Copying .env files...\nCopied a/.env\n");
   EXPECT_EQ(r.err, "Error: Failed to read directory " + (d / "src/private") +
                        "\n\nCaused by:\n    Permission denied (os error 13)\n");
-  EXPECT_EQ(read_file(d / "dst/a/.env"), "A\n");
+  // The first location's copy is all there is: nothing from private, and nothing from the "/"
+  // location that the run never reached.
+  expect_files_added(d / "dst", {{"a/.env", "A\n"}});
 }
 
 // A source that does not exist ends the run with status 1 and an error whose cause chain is
@@ -229,8 +259,8 @@
         run_tool({"--source", d / "src", "--target", d / "dst", "--format", "json", "--quiet"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"copied\":1,\"failed\":0,\"files\":[\"" + c.json + "\"]}\n");
-    // The file itself lands under its raw name.
-    EXPECT_EQ(read_file(d / "dst/" + c.name), "X\n");
+    // The file itself lands under its raw name, and under no other spelling besides.
+    expect_files_added(d / "dst", {{c.name, "X\n"}});
   }
 }
 
@@ -261,24 +291,26 @@
 TEST(Run, ClosedOrFailingStdoutEndsWith101) {
   TempDir d;
   write_file(d / "src/.env", "A\n");
-  const std::vector<std::string> args{"--source", d / "src", "--target", d / "dst"};
-  RunOptions o;
-  o.stdout_mode = StdoutMode::dev_full;
-  RunResult r = run_tool(args, o);
+  // Each run gets a target of its own, so a copy made by an earlier run cannot stand in for one
+  // that a later run failed to make.
+  const auto run_into = [&d](const std::string& target, StdoutMode mode) {
+    RunOptions o;
+    o.stdout_mode = mode;
+    return run_tool({"--source", d / "src", "--target", target}, o);
+  };
+  RunResult r = run_into(d / "dst_full", StdoutMode::dev_full);
   EXPECT_EQ(r.status, 101);
   EXPECT_NE(r.err.find("failed printing to stdout: No space left on device (os error 28)"),
             std::string::npos)
       << r.err;
-  o.stdout_mode = StdoutMode::early_eof;
-  r = run_tool(args, o);
+  r = run_into(d / "dst_eof", StdoutMode::early_eof);
   EXPECT_EQ(r.status, 101);
   EXPECT_NE(r.err.find("failed printing to stdout: Broken pipe (os error 32)"), std::string::npos)
       << r.err;
   // A closed descriptor 1 behaves like /dev/null: nothing to fail on.
-  o.stdout_mode = StdoutMode::closed;
-  r = run_tool(args, o);
+  r = run_into(d / "dst_closed", StdoutMode::closed);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(d / "dst/.env"), "A\n");
+  expect_files_added(d / "dst_closed", {{".env", "A\n"}});
 }
 
 }  // namespace
